Our record-building tests say nothing about how a marker mask affects pairing. When a mask leaves out a doubled marker, the first of two doubles, or one point of an artificial pair, the remaining markers must end up with the right partner or with none. Please cover these cases, so that a wrong or dangling pair under a mask is caught by the tests.

KhpBuildMarkerRecords takes an optional mask, and Built::buildRecords already passes one through, with null keeping every marker. Its header states that a double marker is paired with the record of the marker it doubles, and the second point of an artificial pair with the first, only when that record exists and has no pair yet. A mask decides which records exist, so it also decides which pairs form. The present pair check compares a record's pair id with row.pairId, and it reads through r[id - 1] directly, so it only works where each marker has a record. The combination of mask and pairing needs its own cases.

I want one small problem and several masks over it: real marker 1, fixed marker 2, markers 3 and 4 both doubling marker 1, and the artificial points 5 and 6. With all six flags set, the expected partners are 3, 0, 1, 0, 6 and 5, where 0 means no pair. Clearing only the flag of marker 3 is the most telling case. Marker 1 is then still free when marker 4 is handled, so the partners become 4 for marker 1 and 1 for marker 4. Clearing the flag of marker 1 instead leaves markers 3 and 4 both unpaired.

The check has to tell a missing record from an unpaired one. The present expression gives 0 for a record without a pair, but it would dereference null for a masked marker. I therefore put the lookup into Built as pairIdOf, which answers -1 when there is no record, 0 when there is no pair, and the partner's id otherwise. The existing comparison can use the same function. For marker 1 paired with marker 4 it still yields 4, and for an unpaired record it still yields 0, so that check is no weaker. The null assertion just inside that loop stays as it is.

The artificial pair needs both directions. With marker 5 left out, marker 6 must have a record and no partner; with marker 6 left out, the same must hold for marker 5. Testing one direction alone would miss a builder that handles only the first point correctly. I also assert that total is 6 before reading the records. The header says the array gets total entries and that a mask only withholds records, so the count must not shrink with the mask, and the assertion keeps the loop within the array.

I build a fresh tree for each mask, because records stay on their bones and sharing a tree would mix the cases. A table of flags and expected partner ids keeps each case on one line, and the case name together with the marker id identifies a failure. I keep one artificial pair and the id order real, fixed, double, artificial, since the tree builder validates the numbering first. Nothing in the builder itself has to change.

@@ -39,6 +39,12 @@
   // Counts and the array are written into this object's members; a null mask keeps every marker.
   bool buildRecords(const KhProbDef& p, const KtArray<int>* mask = nullptr) {
     return KhpBuildMarkerRecords(p, root, total, real, fix, doubles, artificial, records, mask);
+  }
+  // The id of the marker that marker id is paired with: 0 without a pair, -1 without a record.
+  int pairIdOf(int id) const {
+    const KtMarkerRecord* record = records[id - 1];
+    if (!record) return -1;
+    return record->pair ? record->pair->id : 0;
   }
 
   KpBone* root = nullptr;
@@ -276,7 +282,7 @@
     EXPECT_EQ(r[id - 1]->type, row.type) << id;
     EXPECT_EQ(r[id - 1]->bone, built.bone(row.bone)) << id;
     EXPECT_EQ(r[id - 1]->weight, row.weight) << id;
-    EXPECT_EQ(r[id - 1]->pair ? r[id - 1]->pair->id : 0, row.pairId) << id;
+    EXPECT_EQ(built.pairIdOf(id), row.pairId) << id;
     // Local coordinates stay zero until KhpSetMarkerLocalPositions runs.
     EXPECT_TRUE(vectorNear(r[id - 1]->localCoordinates, KtVector3d(0, 0, 0), 0)) << id;
   }
@@ -393,4 +399,38 @@
   }
 }
 
+// A pair needs both records, so a mask also decides who is paired. Markers 3 and 4 both double
+// marker 1; marker 4 gets the pair only when marker 3 is left out.
+TEST_F(KhpBuildBoneTreeTest, AMaskDecidesWhichMarkersArePaired) {
+  TestProblem t;
+  t.body("A", "ReferenceSystemZero", {});
+  t.body("B", "A", {});
+  t.real(1, "A");
+  t.fix(2, "A");
+  t.doubled(3, 1, "B");
+  t.doubled(4, 1, "B");
+  t.pair(5, 6, "A", "B");
+  struct Case {
+    const char* name;
+    std::vector<int> flags, pairIds;
+  } cases[] = {
+      {"all kept", {1, 1, 1, 1, 1, 1}, {3, 0, 1, 0, 6, 5}},
+      {"no doubled marker", {0, 1, 1, 1, 1, 1}, {-1, 0, 0, 0, 6, 5}},
+      {"no first double", {1, 1, 0, 1, 1, 1}, {4, 0, -1, 1, 6, 5}},
+      {"no first point", {1, 1, 1, 1, 0, 1}, {3, 0, 1, 0, -1, 0}},
+      {"no second point", {1, 1, 1, 1, 1, 0}, {3, 0, 1, 0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    KtDArray<int> mask;
+    for (int f : c.flags) mask.append(f);
+    Built built;
+    built.root = KhpBuildBoneTree(t.p, t.b);
+    ASSERT_NE(built.root, nullptr) << c.name << ": " << takeMessages();
+    ASSERT_TRUE(built.buildRecords(t.p, &mask)) << c.name << ": " << takeMessages();
+    // The mask withholds records; it does not shorten the array.
+    ASSERT_EQ(built.total, 6) << c.name;
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(built.pairIdOf(id), c.pairIds[size_t(id - 1)]) << c.name << " " << id;
+  }
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
